When a serial port fails to open because its line settings are not accepted, the exception says just "line settings refused". The user cannot tell whether the speed, the data bits or the stop bits are at fault, or whether the device itself turned down a valid combination.

Extend that text so it names the offending value and what would be possible instead. For an unknown speed, give the nearest usable ones. If the device refuses, show the settings tried and the system's reason, and let OsError() carry that error number. Error codes and the existing wording stay.

The TermiosDevice constructor calls ApplyLine and, for any code other than 0, throws a PlatformError whose message is the path plus ": line settings refused". The code survives in Code(), but the text is the same for every cause. PlatformError describes its what() as the full text for a person, with device, reason and what to do about it. This message gives the device and neither of the other two.

There is a second loss. ApplyLine returns ecBaudRate when tcsetattr fails, and its interface also names ecBaudRate as the answer for a speed the system does not know. So one code covers two quite different situations: a number that can never work, and a valid combination that this device rejects. The constructor passes 0 as the system error in both, although PlatformError reserves 0 for failures that are not the system's. When tcsetattr fails, errno holds the actual reason, and it is thrown away.

The constructor is the right place to fix this, because it still has the settings, the path and the code together. ApplyLine returns a plain int, and the dispatcher calls it directly and compares the result with 0, so its signature and its codes have to stay as they are. I therefore add a failLine helper next to failOpen, in the same style: it takes the code, picks the text and throws. The constructor only hands over what it knows.

To separate the two meanings of ecBaudRate, failLine asks speedOf about the requested baud. If the table has no entry, the speed itself is the problem and the system error stays 0. If the table has one, the code can only come from the failed tcsetattr, so errno belongs to that call. I considered a new code for the second case, but callers may already act on ecBaudRate, and a clearer text does not need a different code.

Reading errno after ApplyLine returns is only safe if nothing runs between the failing tcsetattr and the read. That holds today, since the return follows the call at once and the constructor passes errno straight to failLine. It is easy to break later, though, for instance with a cleanup call before the return, so I put a comment at the tcsetattr call that says who depends on it. failLine uses the number only in this one branch; in the others errno could be left over from something unrelated.

For an unknown speed, the useful hint is what to choose instead. A walk through BaudTable that remembers the last entry below and stops at the first one above gives both neighbours. This relies on ascending order, which the table has but does not promise, so the table gets a comment saying so. At the ends there is only one neighbour: a request below 50 yields just 50, and a request above the last entry yields just that entry. A full list of speeds would also be correct, but it is too long for an error message.

Take /dev/ttyUSB0 with a baud of 31250. Today the text is "/dev/ttyUSB0: line settings refused" with ecBaudRate and a system error of 0. With the change it reads "/dev/ttyUSB0: line settings refused (31250 baud is not a speed the system can set; nearest: 19200 and 38400)", and both numbers in the exception are unchanged.

Now take 19200 baud, 7 data bits, even parity and 1 stop bit on a device whose driver answers tcsetattr with EIO. The present text is again the bare "line settings refused", with a system error of 0. The new text ends in "(the device does not take 19200 7E1: " followed by the strerror text, and OsError() returns EIO. I show the whole combination because tcsetattr does not say which part it disliked, and naming the speed alone would be a guess. The CTS requirement is mentioned too when it is set, since CRTSCTS is part of what the device was asked for.

The other two codes are simpler. ecByteSize names the data bits and the range 5 to 8, and ecDefault names the stop bits and the choice of 1 or 2. Stop bits are probably the only source of ecDefault in ApplyLine, which is worth a check when the text is written. Any other code keeps today's message and a system error of 0. That would take a failure to read the terminal settings, which is unlikely because the constructor has just changed them successfully.

Tests can open a pseudo-terminal with bad settings and check both code and text: 31250 baud should mention 19200 and 38400, a baud of 10 should mention only 50, and 9 data bits and 3 stop bits should each appear by value. Each case should also still contain "line settings refused" and report an OsError() of 0. The branch where the device refuses is hard to provoke on a pseudo-terminal, so it probably needs review rather than an automated test.

@@ -20,6 +20,7 @@
     speed_t constant;
 };
 
+// In ascending order: nearestSpeeds relies on it.
 constexpr BaudEntry BaudTable[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -35,6 +36,23 @@
         if (entry.baud == baud)
             return entry.constant;
     return std::nullopt;
+}
+
+// The speeds of the table on either side of `baud` (one at the ends), for a message.
+std::string nearestSpeeds(std::int32_t baud)
+{
+    const BaudEntry* below = nullptr;
+    const BaudEntry* above = nullptr;
+    for (const auto& entry : BaudTable) {
+        if (entry.baud > baud) {
+            above = &entry;
+            break;
+        }
+        below = &entry;
+    }
+    if (below && above)
+        return std::to_string(below->baud) + " and " + std::to_string(above->baud);
+    return std::to_string(below ? below->baud : above->baud);
 }
 
 std::string describe(const std::string& path, int err)
@@ -56,6 +74,47 @@
     case EBUSY:
         throw PlatformError(ecAlreadyOpen, err, describe(path, err) + " (the device is in use by another program)");
     default: throw PlatformError(ioResultFromErrno(err), err, describe(path, err));
+    }
+}
+
+// The usual short form, such as "19200 8N1", and the CTS requirement when there is one.
+std::string describeLine(const LineSettings& settings)
+{
+    char parity = 'N';
+    switch (settings.Parity) {
+    case pNone: break;
+    case pOdd: parity = 'O'; break;
+    case pEven: parity = 'E'; break;
+    case pMark: parity = 'M'; break;
+    case pSpace: parity = 'S'; break;
+    }
+    std::string text = std::to_string(settings.Baud) + ' ' + std::to_string(settings.DataBits) + parity
+                       + std::to_string(settings.StopBits);
+    if (settings.HWFlow & hwfRequireCTS)
+        text += " with CTS flow control";
+    return text;
+}
+
+// `code` is what ApplyLine answered, `err` the errno it left behind.
+[[noreturn]] void failLine(const std::string& path, const LineSettings& settings, int code, int err)
+{
+    const std::string refused = path + ": line settings refused";
+    switch (code) {
+    case ecBaudRate:
+        if (!speedOf(settings.Baud))
+            throw PlatformError(code, 0,
+                                refused + " (" + std::to_string(settings.Baud)
+                                    + " baud is not a speed the system can set; nearest: "
+                                    + nearestSpeeds(settings.Baud) + ")");
+        // The speed is known, so the device refused; it does not say which setting it disliked.
+        throw PlatformError(code, err,
+                            refused + " (the device does not take " + describeLine(settings) + ": "
+                                + std::strerror(err) + ")");
+    case ecByteSize:
+        throw PlatformError(code, 0, refused + " (data bits: " + std::to_string(settings.DataBits) + ", possible: 5 to 8)");
+    case ecDefault:
+        throw PlatformError(code, 0, refused + " (stop bits: " + std::to_string(settings.StopBits) + ", possible: 1 or 2)");
+    default: throw PlatformError(code, 0, refused);
     }
 }
 
@@ -98,7 +157,7 @@
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
             failOpen(path, errno);
         if (const int code = ApplyLine(settings); code != 0)
-            throw PlatformError(code, 0, path + ": line settings refused");
+            failLine(path, settings, code, errno);
         // Nothing that was waiting before we opened belongs to this session.
         ::tcflush(fd_, TCIOFLUSH);
     } catch (...) {
@@ -160,6 +219,7 @@
         tio.c_cflag |= CRTSCTS;
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
+    // On failure errno must stay as tcsetattr left it: the constructor reports it.
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return ecBaudRate;
     return 0;
